A test that calls `useForThisProcess` expects the CUPS clients in its process to talk to the private scheduler, and the class documentation says the call also takes away the influence of `IPP_PORT`. Today only `CUPS_SERVER` changes, so a port inherited from a developer's shell or a build machine still reaches the code under test, whose behaviour can then depend on where the test runs. After the call, `IPP_PORT` should no longer be set in the process. When the fixture goes away, both variables should be back as they were before the first call, whether set, empty or unset.

`useForThisProcess` is documented as setting `CUPS_SERVER` and unsetting the influence of `IPP_PORT`, so that this process's CUPS clients talk to the private scheduler. The present body does only the first half: it saves the old `CUPS_SERVER` on the first call and then sets the variable to `m_socket`. `IPP_PORT` does not occur in it, and the destructor puts back only `CUPS_SERVER`.

That matters because `IPP_PORT` is how the environment gives the CUPS client library a default port. A connection made through a socket path probably ignores the port, but code that asks the library for its port, for instance to build a printer address, would probably still get the inherited one. Several test programs for spooling and port code call `useForThisProcess`, and their outcome should not depend on a variable somebody exported for another purpose.

Take a process that starts with `CUPS_SERVER` unset and `IPP_PORT` set to 8631. Under the present lines, the call sets `CUPS_SERVER` to the socket path and leaves `IPP_PORT` at 8631; the destructor then unsets `CUPS_SERVER`. Under the new lines, `IPP_PORT` is unset after the call, and `CUPS_SERVER` has the same socket path as before. The destructor then sets `IPP_PORT` back to 8631 and unsets `CUPS_SERVER`.

The smallest solution would be a second pair of members beside `savedServer` and `changedServer`, with the same branches repeated in the destructor. I prefer not to do that, because the flag and the optional already need a comment to explain how they combine, and a second pair doubles that. A map from variable name to optional value holds the same information more directly. A missing entry means the fixture has not touched the variable, an entry without a value means it was not set before, and an entry with a value is what has to come back. One small helper that sets or unsets a variable then serves both the call and the destructor.

Calling `useForThisProcess` twice has to stay harmless. The present code guards against saving the fixture's own socket as the old value by checking `changedServer`. With the map, `try_emplace` gives the same protection, since it leaves an existing entry alone. If `CUPS_SERVER` was `printhost` at the start, the second call reads the socket path from the environment, but the entry keeps `printhost`, and that value is restored. The second call still applies both settings again, so a test that has set `IPP_PORT` in between gets it unset once more.

A variable that is set but empty differs from one that is not set, and the optional keeps them apart: an empty `IPP_PORT` is stored as an empty string and comes back as one. I save each variable immediately before changing it, so if saving the second one throws, the first is already recorded and the destructor can still restore it. Two fixtures alive at once also work if they are destroyed in the reverse order of their calls, because the inner one saves what the outer one set and hands it back.

I unset `IPP_PORT` rather than setting it to the fixture's own port. The documentation speaks of removing the variable's influence, and `CUPS_SERVER` names a Unix socket, to which a TCP port does not belong. The signature stays as it is, and callers that run without `IPP_PORT` in their environment notice no difference. `std::map` gets its own include, since the saved state now depends on it. The comment above `Running` also has to change, because it explains the two members that the map replaces.

A test should set `IPP_PORT` to a known value before creating the fixture, call `useForThisProcess`, and check that `getenv` returns null for it while `CUPS_SERVER` equals `socketPath()`. After the fixture is destroyed, both variables should have their earlier state. The same check is worth repeating with `IPP_PORT` unset at the start, with it set to an empty string, and with two calls in a row, since those are the cases where saving and restoring can go wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -115,15 +116,25 @@
     return child.stop(1s);
 }
 
+// Environment variables by name; one without a value is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Sets the variable in this process's environment, or unsets it when there is no value.
+void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 } // namespace
 
-// Members are destroyed in reverse order, so the process goes before the folder it works in. When
-// changedServer is true and savedServer is empty, CUPS_SERVER was not set before.
+// Members are destroyed in reverse order, so the process goes before the folder it works in.
+// savedVariables holds what useForThisProcess changed, as it was before the first call.
 struct Cupsd::Running {
     TempFolder folder{"veririd-cupsd"};
     std::unique_ptr<ChildProcess> process;
-    std::optional<std::string> savedServer;
-    bool changedServer = false;
+    Variables savedVariables;
 };
 
 Cupsd::Cupsd(CupsdOptions options) : m_running(std::make_unique<Running>()) {
@@ -223,11 +234,9 @@
         stop();
     } catch (...) {
     }
-    if (m_running && m_running->changedServer) {
-        if (m_running->savedServer)
-            ::setenv("CUPS_SERVER", m_running->savedServer->c_str(), 1);
-        else
-            ::unsetenv("CUPS_SERVER");
+    if (m_running) {
+        for (const auto& [name, value] : m_running->savedVariables)
+            applyVariable(name, value);
     }
 }
 
@@ -258,14 +267,17 @@
 }
 
 void Cupsd::useForThisProcess() {
-    // Only the first call saves the old value; a second would otherwise save this fixture's own
-    // socket and restore that at the end.
-    if (!m_running->changedServer) {
-        if (const char* old = std::getenv("CUPS_SERVER"))
-            m_running->savedServer = old;
-        m_running->changedServer = true;
-    }
-    ::setenv("CUPS_SERVER", m_socket.c_str(), 1);
+    // The socket path needs no port, so an inherited IPP_PORT could only mislead the clients.
+    const Variables wanted{{"CUPS_SERVER", m_socket}, {"IPP_PORT", std::nullopt}};
+    for (const auto& [name, value] : wanted) {
+        std::optional<std::string> old;
+        if (const char* text = std::getenv(name.c_str()))
+            old = text;
+        // try_emplace keeps an existing entry, so only the first call saves the old value; a
+        // second would otherwise save this fixture's own settings and restore those at the end.
+        m_running->savedVariables.try_emplace(name, old);
+        applyVariable(name, value);
+    }
 }
 
 std::string Cupsd::errorLog() const {
